The typed FileAccess tests do not show that cleaning is selective when access to two files is saved and one of them goes. An implementation that drops the surviving file's access too would pass. Cover that case for both implementations, since a lost access stops an alarm from opening its file.

The fixture holds a fresh `contract`, and the typed tests around the place I care about each delegate to one step of it. The step behind `keepsTheAccessThatWasSavedUntilTheFileIsGone` saves only "/plan"; it also puts "/list" there, but never saves it. So when "/plan" is removed and `cleanSecureFiles` runs, no other saved access exists that could be lost by mistake.

Take an implementation whose `cleanSecureFiles` empties everything it keeps as soon as one file is missing. Under the present step, asking for "/plan" after cleaning gives `std::nullopt`, which is what the step expects, so the fault passes. With both files saved and "/plan" removed, the same implementation gives `std::nullopt` for "/list" where the new test expects "/list", and the test fails. A correct implementation gives `std::nullopt` for "/plan" and "/list" for "/list".

I write this as a typed test on the existing suite, so that it runs for both wrappers. A plain test of `BookmarkUtilities` alone would leave `FakeFileAccess` unchecked, and other tests probably rely on that fake to clean in the same way. The public members of `contract` are enough to set the case up: `put`, `remove` and `access`. The contract's own query for kept access is private, so the fixture gets a small `kept` helper. It asks with `CreateIfFileExists::No`, because `Yes` would also return a readable file whose access was never saved, and the check on "/list" would then prove nothing.

Both saves are expected to return true, so a failed save shows up as itself and not as a cleaning fault. I save each path only once, because the fake returns false for a path it already keeps. Both results need pinning down: "/list" shows that cleaning does not take too much, and "/plan" shows that it still takes what is gone. For the bookmarks, the "/plan" check is the weaker one, since they also drop a bookmark with no file when they meet it.

@@ -60,6 +60,11 @@
 template <typename Contract>
 class AFileAccess : public testing::Test {
 protected:
+    // Asked with No, so that a file comes back only if access to it was saved.
+    std::optional<std::string> kept(const std::string& path) {
+        return contract.access().secureFileFromPath(path, FileAccess::CreateIfFileExists::No);
+    }
+
     Contract contract;
 };
 
@@ -74,6 +79,20 @@
     this->contract.keepsTheAccessThatWasSavedUntilTheFileIsGone();
 }
 
+// Not a step of the contract: both files are saved here, so cleaning could drop the wrong one.
+TYPED_TEST(AFileAccess, KeepsTheOtherSavedFileWhenOneIsGone) {
+    FileAccess& access = this->contract.access();
+    this->contract.put("/plan");
+    this->contract.put("/list");
+    EXPECT_TRUE(access.saveSecureFile("/plan"));
+    EXPECT_TRUE(access.saveSecureFile("/list"));
+
+    this->contract.remove("/plan");
+    access.cleanSecureFiles();
+    EXPECT_EQ(this->kept("/plan"), std::nullopt);
+    EXPECT_EQ(this->kept("/list"), "/list");
+}
+
 TYPED_TEST(AFileAccess, GivesAFileThatCanBeReadWithoutKeepingIt) {
     this->contract.givesAFileThatCanBeReadWithoutKeepingIt();
 }
